The beat start test for plain and composite signatures runs its cases on one FCTimeSignature that is modified step by step, so a case can depend on values set several cases earlier. The comment on the mismatch case even miscounts its top groups. Make each case state its own beats, beat duration and composite kind, with the same inputs and expected starts, so it can be read alone.

BeatStartsOfPlainAndCompositeSignatures declares one FCTimeSignature and changes it through setters between expectations. Each case therefore inherits whatever the previous ones left behind. The zero-beats case sets only the beats and keeps the duration 1536 from the case before it. Once SetCompositeTop(true) and SetCompositeBottom(true) have been called, every later case silently depends on them. A reader has to replay the setters to learn what a given EXPECT_EQ is checking, and inserting or reordering a case can change the input of the next one.

The last case shows the cost. It calls only SetBeatDuration(4), so its beats word is still 5 from the 3/8+2/4+3/8 case. Item 5 holds three top groups, {3}, {2} and {3}, while the comment speaks of two top groups over one bottom group. The expected empty list is right, because three groups against one is still a mismatch, but the description does not match the input. I keep item 5 and correct the comment to three, so the case goes on testing exactly what it tests now.

I add an overload of Starts that takes the beats word, the beat duration word and a composite kind, builds a new signature and passes it to the existing Starts. For the kind I prefer a small enum to two bool parameters, since a call ending in true, false says little at the call site. The three values cover the combinations this test uses: a plain signature, a composite top over a plain duration, and both words composite. A table of cases would be the other option, but the composite cases need their group records placed first, and keeping those PutTopGroup and PutBottomGroup calls directly above their expectation reads better. The existing Starts stays, because the first expectation checks a default-constructed signature, and spelling out its values would lose that check.

Two examples show that the inputs stay the same. For the 3/8+2/4+3/8 case, the present lines reach beats 5, duration 6 and both composite flags through setters spread over several cases; Starts(5, 6, Composite::kTopAndBottom) sets the same four values on a new object, and the expected starts remain 0, 1536 and 3584. For the zero-beats case, the present state is beats 0 with duration 1536 and no composite flags; Starts(0, 1536) gives the same state and still expects an empty list.

The overload cannot be confused with the pointer version, because it needs at least two arguments. The group records are still written before the signature that refers to them is evaluated, in the same order as now. No new test is needed: the seven existing expectations all remain, with unchanged expected values, and they pin down both the beat arithmetic and the helper's mapping from the enum to the two flags.

@@ -30,31 +30,35 @@
   return starts;
 }
 
+// Which words of a signature are the item numbers of composite groups.
+enum class Composite { kNone, kTop, kTopAndBottom };
+
+// The beat starts of a new signature with these two words.
+Beats Starts(int16_t beats, int16_t beatDuration, Composite composite = Composite::kNone) {
+  FCTimeSignature signature;
+  signature.SetBeats(beats);
+  signature.SetBeatDuration(beatDuration);
+  signature.SetCompositeTop(composite != Composite::kNone);
+  signature.SetCompositeBottom(composite == Composite::kTopAndBottom);
+  return Starts(&signature);
+}
+
 class BeatsAndRests : public HostTest {};
 
 TEST_F(BeatsAndRests, BeatStartsOfPlainAndCompositeSignatures) {
   FCTimeSignature signature;
   EXPECT_EQ(Starts(&signature), (Beats{0, 1024, 2048, 3072}));
-  signature.SetBeats(2);
-  signature.SetBeatDuration(1536);
-  EXPECT_EQ(Starts(&signature), (Beats{0, 1536}));
-  signature.SetBeats(0);
-  EXPECT_EQ(Starts(&signature), Beats{});
+  EXPECT_EQ(Starts(2, 1536), (Beats{0, 1536}));
+  EXPECT_EQ(Starts(0, 1536), Beats{});
 
   // (3+2)/8 over a plain eighth, and 2+3 over the bottom groups 512 and 1024.
   scorebuilder::PutTopGroup(1, {3, 2});
-  signature.SetCompositeTop(true);
-  signature.SetBeats(1);
-  signature.SetBeatDuration(512);
-  EXPECT_EQ(Starts(&signature), (Beats{0, 1536}));
+  EXPECT_EQ(Starts(1, 512, Composite::kTop), (Beats{0, 1536}));
   scorebuilder::PutTopGroup(2, {2});
   scorebuilder::PutTopGroup(2, {3}, 1);
   scorebuilder::PutBottomGroup(3, {512});
   scorebuilder::PutBottomGroup(3, {1024}, 1);
-  signature.SetBeats(2);
-  signature.SetCompositeBottom(true);
-  signature.SetBeatDuration(3);
-  EXPECT_EQ(Starts(&signature), (Beats{0, 1024}));
+  EXPECT_EQ(Starts(2, 3, Composite::kTopAndBottom), (Beats{0, 1024}));
   // 3/8+2/4+3/8: each group counts in its own unit.
   scorebuilder::PutTopGroup(5, {3});
   scorebuilder::PutTopGroup(5, {2}, 1);
@@ -62,13 +66,10 @@
   scorebuilder::PutBottomGroup(6, {512});
   scorebuilder::PutBottomGroup(6, {1024}, 1);
   scorebuilder::PutBottomGroup(6, {512}, 2);
-  signature.SetBeats(5);
-  signature.SetBeatDuration(6);
-  EXPECT_EQ(Starts(&signature), (Beats{0, 1536, 3584}));
-  // Two top groups over one bottom group: no beats at all.
+  EXPECT_EQ(Starts(5, 6, Composite::kTopAndBottom), (Beats{0, 1536, 3584}));
+  // Three top groups over one bottom group: no beats at all.
   scorebuilder::PutBottomGroup(4, {512});
-  signature.SetBeatDuration(4);
-  EXPECT_EQ(Starts(&signature), Beats{});
+  EXPECT_EQ(Starts(5, 4, Composite::kTopAndBottom), Beats{});
 }
 
 TEST_F(BeatsAndRests, BeatOfAPositionIsTheLastStartNotAfterIt) {
